RenderTarget handles the difference between a caller's painter and a bitmap part more than once. compose() prepares a painter and subtracts the origin by itself, although paint() already does both, and outlining a frame on a bitmap repeats the format check, the shift and the clipping for each of its four edges. A change to how device pixels reach the target therefore has to be made in several places that can drift apart. Please simplify this so that layers, fills and frames share those steps. The pixels drawn, the state a caller's painter is left in and the public interface must stay as they are.

The class draws either on a QImage, whose pixel (0, 0) stands for device pixel m_origin, or on a QPainter that belongs to the caller. Two steps follow from that. A caller's painter has to be saved, put into device pixels and restored, and a bitmap needs m_origin subtracted. paint() already does both: it calls save(), resetTransform() and restore() around the callback for a painter, and it translates a fresh QPainter by -m_origin for a bitmap.

compose() does not use it. It has its own save(), resetTransform() and restore() for the painter case, then opens a second QPainter for the bitmap case and subtracts m_origin by hand, once from the clip and once from the position. The two halves end in the same operation, a clipped drawImage(), but they are written as if they were unrelated. The cause of the duplication is only that compose() does the set-up itself, so the natural cure is to let it draw inside paint().

For a caller's painter the order of calls stays what it is now: save, reset the transform, set LosslessImageRendering, switch SmoothPixmapTransform off, choose SourceOver, clip, draw, restore. The reset must come before the clip because the path is in device pixels, and paint() resets before it runs the callback. The comment that explains the reset belongs there too, since it now speaks for layers as well as for other drawing.

For a bitmap, the shared body sets three things that the present bitmap half does not mention. They do no harm: a newly opened QPainter already has SmoothPixmapTransform off and SourceOver as its composition mode, and the lossless hint concerns devices such as PDF files, not a blend into a QImage. The choice between IntersectClip and ReplaceClip also comes out right, because a fresh painter has no clipping and so gets ReplaceClip, which is the default that setClipPath() uses there today.

One difference between the halves is real and has to survive. The bitmap half turns on Antialiasing before it clips, while the painter half leaves that hint as the caller set it. Turning it on everywhere would be tidier, but it could change the clip edge on a caller's painter, and this work must not alter output. So the shared body keeps a small test of m_image around that one hint, with a comment that says why.

Take a bitmap with origin (100, 40) and a layer placed at device point (120, 50). Today compose() calculates at - m_origin and draws at bitmap pixel (20, 10). With the new body it draws at (120, 50) through a painter translated by (-100, -40), which is again bitmap pixel (20, 10). The clip moves by the same whole number of pixels, either as a translated path or through the transform, so its coverage should be identical. An empty clip still sets neither the hint nor a clip path, which matters because some callers pass an empty QPainterPath to mean no clipping.

The solid fills have a smaller version of the same problem. frameRect() asks wordRows() whether the bitmap can be written as 32-bit words and checks that the shifted rectangle lies inside it. Then it calls fillRect() four times, and each call asks wordRows() again, shifts by m_origin again and intersects with a bitmap that is already known to contain the whole frame. What frameRect() really needs from fillRect() is just the loop that writes rows.

I therefore put that loop into a file-local function, fillRows(), which takes a rectangle already in bitmap coordinates. fillRect() keeps the shift and the intersection and passes the result on. frameRect() shifts its rectangle once, uses that value for the containment check and derives the four edges from it. The alternative is a private member, but that needs a declaration in the header for something that uses no state of the object, so a function in the unnamed namespace fits better. Its precondition, that the rectangle lies inside the bitmap, goes into its comment because the function does not clip.

A 5 x 4 frame whose top-left is device pixel (110, 45), on a bitmap with the same origin, shows that nothing moves. Today the four fillRect() calls end up on bitmap rows 5 and 8 from x 10 to 14, and on x 10 and x 14 in rows 6 and 7. With the new lines the shifted frame starts at (10, 5), the top edge moved down by 3 gives row 8, and the left side moved right by 4 gives x 14. Both ways write 5 + 5 + 2 + 2 = 14 pixels, each once, with the alpha byte forced to 0xff.

The edge cases stay in place. At height 2 the side rectangles have height 0, so their bottom lies above their top and the row loop does not run. A frame narrower or lower than 2 pixels, or one that reaches off the bitmap, still fails the condition and goes to the pen. A fill that misses the bitmap intersects to an empty rectangle and writes nothing. The non-const scanLine() call moves into fillRows() unchanged, so shared pixel data is still detached before it is written.

I leave the row path of the fills out of paint() on purpose. Its point is to avoid opening a painter for a plain opaque fill, and the existing comment in frameRect() gives the cost of the pen as its reason for filling rows. compose() does gain a callback, and the std::function around its captures may allocate once per layer. That is small beside opening a painter and blending an image, so I accept it.

Tests should pin down the equivalence rather than the structure. One should compose a layer with a curved clip onto a whole bitmap and onto a part with a non-zero origin, then compare the shared pixels. Another should compose through a QPainter that carries a transform and a clip, and check that the layer lands in device pixels, stays inside the caller's clip and leaves both settings as they were. For frames, heights 2 and 4 at a non-zero origin are worth comparing with what the pen draws.

@@ -3,8 +3,8 @@
  * sets one of the two, and the drawing methods branch on which. Rectangles, clips and layer
  * positions arrive in device pixels. For a bitmap, m_origin is subtracted on the way in, so a
  * bitmap can stand for one part of a larger device. Solid fills go straight into pixel rows where
- * the format allows, and otherwise pass through paint(), which hands a ready QPainter to a
- * callback.
+ * the format allows. Layers, and fills in other formats, pass through paint(), which hands a
+ * QPainter set to device pixels to a callback.
  */
 #include "imaging/drawing/RenderTarget.h"
 
@@ -46,6 +46,19 @@
     if (given > 0)
         return given;
     return dotsPerMetre > 0 ? dotsPerMetre * kInchesPerMetre : kDefaultDpi;
+}
+
+// Writes an opaque colour into `pixels`, which count from the bitmap's own pixel (0, 0) and must
+// lie inside it. An opaque colour is the same word in the three formats that wordRows() accepts,
+// so no painter is opened for it.
+void fillRows(QImage& image, const QRect& pixels, QRgb colour) {
+    const QRgb opaque = colour | 0xff000000u;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        // The non-const scanLine detaches shared pixel data first, so other copies of the image
+        // keep their contents.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left();
+        std::fill(row, row + pixels.width(), opaque);
+    }
 }
 
 // Without an application object this is false, so check() then refuses every painter device that
@@ -98,28 +111,21 @@
 void RenderTarget::compose(const QImage& layer, const QPoint& at, const QPainterPath& clip) {
     if (layer.isNull())
         return;
-    if (m_painter) {
-        m_painter->save();
-        m_painter->resetTransform(); // layers are in the device's own pixels
+    paint([&](QPainter& p) {
         // The layer lands on whole device pixels: a PDF file keeps its
         // pixels as they are (not as a JPEG) and asks no reader to smooth them.
-        m_painter->setRenderHint(QPainter::LosslessImageRendering);
-        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The transform must already be reset, because the path is read in device pixels.
-        // Intersecting keeps a clip the caller has set; the layer can only narrow it.
-        if (!clip.isEmpty())
-            m_painter->setClipPath(clip, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        m_painter->drawImage(at, layer);
-        m_painter->restore();
-        return;
-    }
-    QPainter p(m_image);
-    if (!clip.isEmpty()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setClipPath(clip.translated(-m_origin));
-    }
-    p.drawImage(at - m_origin, layer);
+        p.setRenderHint(QPainter::LosslessImageRendering);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!clip.isEmpty()) {
+            // A caller's painter keeps its own antialiasing setting for the clip's edge.
+            if (m_image)
+                p.setRenderHint(QPainter::Antialiasing);
+            // Intersecting keeps a clip the caller has set; the layer can only narrow it.
+            p.setClipPath(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+        p.drawImage(at, layer);
+    });
 }
 
 QImage* RenderTarget::wordRows() const {
@@ -131,16 +137,7 @@
 
 void RenderTarget::fillRect(const QRect& rect, QRgb colour) {
     if (QImage* image = wordRows()) {
-        // An opaque colour is the same word in all three formats: written
-        // straight into the rows, with no painter opened for it.
-        const QRect pixels = rect.translated(-m_origin).intersected(image->rect());
-        const QRgb opaque = colour | 0xff000000u;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            // The non-const scanLine detaches shared pixel data first, so other copies of the
-            // image keep their contents.
-            QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y)) + pixels.left();
-            std::fill(row, row + pixels.width(), opaque);
-        }
+        fillRows(*image, rect.translated(-m_origin).intersected(image->rect()), colour);
         return;
     }
     // QColor built from a QRgb ignores its alpha, so this path paints opaque just as the row path
@@ -153,14 +150,17 @@
     // edge); on a bitmap the four edges are filled as rows instead. A frame
     // smaller than 2 x 2 or reaching off the bitmap goes to the pen, whose
     // clipping and corners are its own.
-    const QImage* image = wordRows();
-    if (image && rect.width() >= 2 && rect.height() >= 2 && image->rect().contains(rect.translated(-m_origin))) {
-        fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-        fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    QImage* image = wordRows();
+    const QRect pixels = rect.translated(-m_origin);
+    if (image && pixels.width() >= 2 && pixels.height() >= 2 && image->rect().contains(pixels)) {
+        const QRect top(pixels.left(), pixels.top(), pixels.width(), 1);
+        fillRows(*image, top, colour);
+        fillRows(*image, top.translated(0, pixels.height() - 1), colour);
         // The sides skip the corner rows already filled. A 5 x 4 frame writes 5 + 5 + 2 + 2 = 14
         // pixels, each once; at height 2 the sides are empty.
-        fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
-        fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+        const QRect left(pixels.left(), pixels.top() + 1, 1, pixels.height() - 2);
+        fillRows(*image, left, colour);
+        fillRows(*image, left.translated(pixels.width() - 1, 0), colour);
         return;
     }
     paint([&](QPainter& p) {
@@ -175,14 +175,16 @@
 void RenderTarget::paint(const std::function<void(QPainter&)>& draw) {
     if (m_painter) {
         m_painter->save();
+        // Layers, clips and shapes are in the device's own pixels, whatever transform the caller
+        // has set.
         m_painter->resetTransform();
         draw(*m_painter);
         m_painter->restore();
         return;
     }
     QPainter p(m_image);
-    // Lets the callback use device coordinates here as well: with origin (100, 40), device point
-    // (120, 50) lands on bitmap pixel (20, 10).
+    // Lets the callback use device coordinates here as well, for clip paths too: with origin
+    // (100, 40), device point (120, 50) lands on bitmap pixel (20, 10).
     p.translate(-m_origin);
     draw(p);
 }
